Some checks in the activation tests go wrong in a bad way when the engine misbehaves. Where they look at the last or first front-end calls, they assume enough calls were recorded. With fewer, they read outside the list, so the test binary may crash instead of reporting what was missing. The test that waits on a real program leaves that program running for up to a minute if it stops early. A broken engine should give an ordinary test failure that shows the recorded calls, and no test program should outlive its test.

Several checks here compare only the end of what the front end was asked to do. The uninstall step check builds `tail` from `calls.end() - 4`, the Busy dialog check builds it from `calls.end() - 3`, and the RunningApps check subtracts `expected.size()` from `calls.end()`. None of the three looks at `calls.size()` first. They are correct only while the engine makes at least as many calls as the test expects.

That assumption fails in exactly the situation the tests exist for. If a change to the engine drops a page update, the vector can be shorter than the tail, and the iterator then points in front of the first element. Computing such an iterator is already undefined behaviour, and building a vector of strings from it copies memory that holds no strings. The likely outcome is a crash that takes the rest of the test binary with it.

The finish summary test has the same flaw in a smaller form. It calls `back()` directly on `empty.newCalls()` and `front()` directly on the `addLogLine(` calls of the uninstallation. Both are undefined on an empty vector. A finish page that shows nothing at all is a plausible regression, and today it would not be reported as one.

Take the Busy check with two recorded calls, `showElements(0, -1, 1)` and `updateButtonsFromState(0, -1)`. Under the present lines `calls.end() - 3` is one element before `calls.begin()`, so `tail` starts with whatever lies there. With `lastCalls(s.newCalls(), 3)` the number of skipped calls is 0, the result is those two calls, and the comparison with the three expected ones fails and prints both lists. With five recorded calls it skips 2 and returns the last three, which is what the present code gives as well.

I want one small function for this rather than a size assertion before each subtraction. An `ASSERT_GE` on the size would prevent the bad read, but it would report only two numbers, whereas the useful information is which calls did arrive. Returning the whole list when it is too short lets the existing `EXPECT_EQ` do the reporting. The comparison cannot pass by accident, because a list with fewer elements than the expected one never equals it.

The count needs care because `size_t` is unsigned. Subtracting first and comparing afterwards would wrap around for a short list. So `lastCalls` compares `calls.size() > count` and subtracts only when that holds. When the size equals the count, it skips 0 and returns everything, which is right. The RunningApps check passes `expected.size()`, which differs between its console and graphical rounds, so the count has to stay a parameter.

For `back()` the same function serves with a count of 1, compared with a one-element `Calls`. An empty record then gives an empty list and a readable mismatch. For `front()` I prefer to keep the check of the heading as it is and put an `ASSERT_FALSE(lines.empty())` before it. The test only claims something about the first line there, and I do not want to widen that claim to the complete uninstallation summary as part of this work. Stopping the test at that point is acceptable, since without a summary there is no heading to look at.

The second problem is the real program. The test spawns a copy of the probe with `--sleep=60000` and holds it in a `plat::ChildProcess`. Dropping a `ChildProcess` without waiting leaves the program running; that is its documented behaviour. The test's own termination of the program probably comes only near its end, after the dialog checks, so any `ASSERT` that fails between the start and that point returns early and leaves the process asleep for the rest of its 60 seconds. It would then run from a test folder that is probably being cleaned up at the same moment.

A scope object fits better than repeating the termination before each possible return, because an `ASSERT` returns by itself. `EndProcessOnExit` refers to the child and ends it in its destructor. I declare it directly after `child` and before the spawn, so it is destroyed before `child` and also covers a spawn that fails: `started()` is then false and it does nothing.

The normal path must stay unaffected, because there the child is probably already terminated and waited for when the scope ends. The destructor therefore asks `waitProcess(child, 0)` first and returns when the child has ended. I choose this over `isProcessAlive` with the process id, since an id that has been reaped can be given to an unrelated process, and signalling that one would be worse than the leak. I rely on `waitProcess` answering true again for a child it has already seen end; the class keeps its exit state, so this is probably so. If the child is still running, the destructor terminates it and waits up to 10000 milliseconds for it to go.

The short-list case of `lastCalls` and the termination in `EndProcessOnExit` come into play only when something else has failed, so nothing would notice if they were wrong. They need cases of their own. For `lastCalls` I pin a list longer than the count, one of exactly the count, one that is shorter, and an empty one: with `a`, `b`, `c`, a count of 2 gives `b`, `c`, while a count of 4 gives all three. For the scope object I start the probe with the same long sleep, let the object go out of scope, and expect the process id to be no longer alive.

What the tests expect of a correct engine does not change: the expected calls, their order and the warning text stay as they are, and each comparison that was made is still made. The uninstall step check also keeps its comment on why the failure is only a warning at that point. Since the file has its own anonymous namespace, the helpers can live there without touching any shared test header.

@@ -49,6 +49,47 @@
   return lines;
 }
 
+// The last `count` calls, or all of them when fewer were made: a comparison with the expected
+// calls then fails and shows what there was.
+Calls lastCalls(const Calls& calls, size_t count) {
+  const size_t skipped = calls.size() > count ? calls.size() - count : 0;
+  return Calls(calls.begin() + static_cast<long>(skipped), calls.end());
+}
+
+// Ends a started program with the scope, also when a failed assertion leaves the test early (a
+// dropped ChildProcess leaves its program running).
+struct EndProcessOnExit {
+  plat::ChildProcess& child;
+  ~EndProcessOnExit() {
+    if (!child.started() || plat::waitProcess(child, 0)) return;
+    plat::terminateProcess(child.pid());
+    plat::waitProcess(child, 10000);
+  }
+};
+
+TEST(EngineActivation, LastCallsOfAShortListAreTheWholeList) {
+  const Calls calls{"a", "b", "c"};
+  EXPECT_EQ(lastCalls(calls, 2), (Calls{"b", "c"}));
+  EXPECT_EQ(lastCalls(calls, 3), calls);
+  EXPECT_EQ(lastCalls(calls, 4), calls);
+  EXPECT_EQ(lastCalls(Calls(), 1), Calls());
+}
+
+TEST(EngineActivation, AProgramStillRunningEndsWithItsScope) {
+  ScriptedEngine s;
+  ASSERT_TRUE(plat::createDirectory("C:\\Tarn"));
+  const std::string program = "C:\\Tarn\\tarnleft.exe";
+  ASSERT_TRUE(plat::copyFile(plat::toWindowsPath(PLAT_PROBE), program));
+  int pid = 0;
+  {
+    plat::ChildProcess child;
+    EndProcessOnExit ending{child};
+    ASSERT_TRUE(plat::spawnProcess({program, "--sleep=60000"}, plat::SpawnOptions(), child));
+    pid = child.pid();
+  }
+  EXPECT_FALSE(plat::isProcessAlive(pid));
+}
+
 TEST(EngineActivation, UninstallStepReportsItsFailureAndSetsUninstallError) {
   ScriptedEngine s;
   s.load(ScriptedEngine::script(plain("Uninstall", "", kNext)));
@@ -59,14 +100,13 @@
   EXPECT_EQ(s.engine.getRunState(), 0);
   EXPECT_TRUE(s.log.hasLineContaining("Setting dialog \"Uninstall\" (0, -1)"));
   // A working step: the page, run state 1 while it works, then 0.
-  Calls calls = s.newCalls();
   // In an installation the failure is a warning until the run ends: it fails the run only when
   // the installation does not commit after it.
-  Calls tail(calls.end() - 4, calls.end());
-  EXPECT_EQ(tail, (Calls{"showElements(0, -1, 1)", "updateButtonsFromState(0, -1)",
-                         "updateButtonsFromState(0, -1)",
-                         "addLogLine(\"WARNING: The earlier installation could not be removed "
-                         "completely\", 1)"}));
+  EXPECT_EQ(lastCalls(s.newCalls(), 4),
+            (Calls{"showElements(0, -1, 1)", "updateButtonsFromState(0, -1)",
+                   "updateButtonsFromState(0, -1)",
+                   "addLogLine(\"WARNING: The earlier installation could not be removed "
+                   "completely\", 1)"}));
   EXPECT_TRUE(s.engine.runFailed());
 
   ScriptedEngine ok;
@@ -435,7 +475,7 @@
     ScriptedEngine empty;
     empty.load(ScriptedEngine::script(plain(name, "", kNext)));
     empty.engine.goToDialog(0, &empty.ui);
-    EXPECT_EQ(empty.newCalls().back(), "showElements(0, -1, 1)");
+    EXPECT_EQ(lastCalls(empty.newCalls(), 1), Calls{"showElements(0, -1, 1)"});
     EXPECT_TRUE(empty.ui.callsStartingWith("addLogLine(").empty());
 
     ScriptedEngine s;
@@ -453,8 +493,9 @@
     u.engine.reportList->addLine("FAILED to delete C:\\x", false);
     u.engine.markRunFailed();
     u.engine.goToDialog(0, &u.ui);
-    EXPECT_EQ(u.ui.callsStartingWith("addLogLine(").front(),
-              "addLogLine(\"Uninstallation errors summary:\", 0)");
+    const Calls summary = u.ui.callsStartingWith("addLogLine(");
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary.front(), "addLogLine(\"Uninstallation errors summary:\", 0)");
 
     // A run that has not failed reports what is left as warnings; a line with nothing to say
     // is not shown, and no heading stands above nothing.
@@ -572,10 +613,9 @@
   EXPECT_EQ(s.engine.actionTags, (std::vector<std::string>{"Start", "Probe"}));
   EXPECT_EQ(s.engine.actionRunStates, (std::vector<int>{0, 5}));
   EXPECT_EQ(s.engine.getRunState(), 0);
-  Calls calls = s.newCalls();
-  Calls tail(calls.end() - 3, calls.end());
-  EXPECT_EQ(tail, (Calls{"updateButtonsFromState(0, -1)", "showElements(0, -1, 1)",
-                         "updateButtonsFromState(0, -1)"}));
+  EXPECT_EQ(lastCalls(s.newCalls(), 3),
+            (Calls{"updateButtonsFromState(0, -1)", "showElements(0, -1, 1)",
+                   "updateButtonsFromState(0, -1)"}));
   EXPECT_EQ(s.ui.callsStartingWith("showElements(").size(), 1u);
 }
 
@@ -651,8 +691,7 @@
     }
     expected.push_back("showElements(1, -1, 1)");
     expected.push_back("updateButtonsFromState(1, -1)");
-    Calls calls = s.newCalls();
-    EXPECT_EQ(Calls(calls.end() - static_cast<long>(expected.size()), calls.end()), expected);
+    EXPECT_EQ(lastCalls(s.newCalls(), expected.size()), expected);
     EXPECT_TRUE(s.log.hasLineContaining("Running applications found"));
     EXPECT_EQ(s.engine.evaluateDialogCondition(&s.ui), 0);
     EXPECT_EQ(s.value("DLG_CONDITION"), "0");
@@ -733,6 +772,7 @@
   s.engine.realProcesses = true;
 
   plat::ChildProcess child;
+  EndProcessOnExit ending{child};
   ASSERT_TRUE(plat::spawnProcess({program, "--sleep=60000"}, plat::SpawnOptions(), child));
   // The process list shows it once the program has started.
   bool listed = false;
